The start-up summary of `--demo` describes a fresh demonstration even when a settings file already exists and is kept. It prints the demonstration's own work folder and always says that COM1 is the simulated bus, although the kept settings may name another folder, another last installation or a real device on COM1. The summary should state the settings in force, and should point out when the system port or the enrolment reader's port is off the bus. If the existing settings file cannot be read, the demonstration should stop with the reason. First-run output stays as it is.

`prepare` has two ways to obtain its settings. On a first run it fills them in itself: `senda` becomes the demonstration's `work` folder and COM1 gets the device path "sim". Otherwise it loads the file that is already there, and that file may say something quite different. The summary ignores this distinction. It prints `work` as the work folder in both cases, and `attach` prints a fixed "COM1: simulated BRX bus" without consulting the settings at all.

The cause is that both functions print what a first run would have written instead of what the settings hold. Keeping an existing file is intended, since the demonstration is documented as keeping whatever exists. So the right answer is not to force the settings back to the demonstration values, which would overwrite somebody's choices. The values should stay, and the text should describe them correctly.

A simple case is a demonstration folder copied from /tmp/demo to /tmp/demo2 together with its settings file. Assuming that the copied file is the one in force, its `senda` is still /tmp/demo/work/. Today the summary says "work folder /tmp/demo2/work/", while the loaded settings point at the old folder. With the change it prints /tmp/demo/work/ followed by "(kept from the settings file)". If the old folder has since been deleted, the remark also says that it does not exist, which is the first thing the user needs to know.

The last installation can disagree in the same way. The summary prints the path of the demonstration installation, and a reader naturally takes it for the one that opens as the last installation. I keep that line, because the path is correct and useful, and follow it with a second line only when `ultimaInst` leads to another file or when the settings hold no last installation. I compare canonical paths, so a symbolic link or a different spelling of the same file does not trigger a false remark. A stored path that no longer exists has an empty canonical path, so it counts as different and is shown with the same "does not exist" remark.

For the ports, the deciding value is the device path. `Settings::devicePath` gives "sim" for a port on the simulated bus, and it accepts the port name as the settings store it. I therefore walk through the `Settings::kPortCount` ports and collect the names whose path is "sim". I deliberately leave the "Include" mark out of the test. That mark probably governs which ports the program offers, whereas the summary makes a statement about where a port leads, and only the path answers that.

Knowing which ports are on the bus is not quite enough, because two settings choose the ports that matter: `sysPort` for the central units and `proxPort` for the enrolment reader. Take COM1 set to /dev/ttyUSB0, COM2 set to "sim", the system port on COM1 and the reader port on COM2. Today `attach` still announces COM1 as the simulated bus. With the change it announces COM2, then notes that the system port COM1 (/dev/ttyUSB0) is not on the simulated bus. The reader port gets no note because it really is on the bus. A closing line tells the user that a port with the path "sim" in the settings file leads there.

When no port has that path, the bus line begins with "on no port" and both notes appear. I still let `attach` add the central units in that case, as it does now. They sit on an in-process bus and need no port to exist, and a user who later sets a port to "sim" should find them ready.

`attach` receives a `TMainForm` that it does not name, and I considered reading the settings from the form's state. The form's header only forward-declares that state type, so using it would tie this code to another header for the sake of a printed line. The form reads the same settings file when it is created, so loading the file once more in `attach` gives the same values at negligible cost. It also keeps the signature as it is, so the existing call `DemoSetup::attach(*m_mainForm)` is unaffected.

There is one more weakness on the same path. `prepare` ignores the result of `settings.load(settingsPath)`. That function returns false only when the file exists but cannot be read, and it then leaves the defaults in place. A summary built on those defaults would again describe settings that are not the user's. Worse, if `prepare` goes on to save the settings after making a new installation, which I still have to check, those defaults could replace the file. So a failed load becomes a reason to stop, reported through `error` with the text from `warnings()`. This is the one change in result, and it affects only a file that cannot be read. A file with merely odd values still loads, and the demonstration goes on.

The path "sim" would now be needed both where the first run writes it and where the ports are tested. I give it one constant, `kSimulatedPath`, so the two cannot drift apart. The small helpers that build the remarks live in an anonymous namespace inside `DemoSetup`. Those that build a whole line return an empty text when there is nothing to say, which lets the existing output chain stay in one piece.

First-run output must not change, since scripts may look for its lines. On a first run `senda` equals `work`, so no remark follows it. The default for both `sysPort` and `proxPort` is COM1, which the first run puts on the bus, so neither note appears. COM1 should be the one name collected, because the other ports keep their own default device paths, and the bus line then reads exactly as before.

The comment at the top of `attach` says that the bus is behind COM1. That is true only for the settings a first run writes, so I reword it to speak of every port whose path is "sim". The factory codes and the three unit addresses it mentions stay correct.

A test should run `prepare` and `attach` on an empty folder and pin the present text. A second one should start from a settings file with another work folder, COM2 on "sim" and COM1 on a device, and expect the kept folder, "COM2: simulated BRX bus" and the system port note, while the file itself keeps those values. A third should put an unreadable file in place and expect false with a non-empty reason. It is also worth checking in which form the program stores `ultimaInst` after an installation is opened. If it were stored without its extension, the comparison would print a needless remark, though it would do no harm beyond that.

@@ -17,12 +17,66 @@
 #include <QDir>
 #include <QPointer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
 
 namespace DemoSetup {
+
+namespace {
+
+// The device path of a port on the in-process simulated bus.
+constexpr const char *kSimulatedPath = "sim";
+
+bool onSimulatedBus(const Settings &settings, const QString &port)
+{
+    return settings.devicePath(port) == QLatin1String(kSimulatedPath);
+}
+
+// The names of the ports that lead to the simulated bus.
+QStringList simulatedPorts(const Settings &settings)
+{
+    QStringList names;
+    for (int index = 0; index < Settings::kPortCount; ++index) {
+        const QString name = Settings::portName(index);
+        if (onSimulatedBus(settings, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The remark after a path that comes from an existing settings file.
+QString keptRemark(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("   (kept from the settings file)")
+                                   : QStringLiteral("   (kept from the settings file, but it does not exist)");
+}
+
+// A line for the summary when the last installation is not the
+// demonstration's; empty when it is.
+QString lastInstallationNote(const Settings &settings, const QString &installation)
+{
+    if (!settings.hasLastInstallation())
+        return QStringLiteral("  last installation: none in the settings file\n");
+    if (QFileInfo(settings.ultimaInst).canonicalFilePath() == QFileInfo(installation).canonicalFilePath())
+        return QString();
+    return QStringLiteral("  last installation %1%2\n").arg(settings.ultimaInst, keptRemark(settings.ultimaInst));
+}
+
+// A line for the summary when the port of `use` leads somewhere else than
+// to the simulated bus; empty when it leads there.
+QString offBusNote(const Settings &settings, const QString &use, const QString &port)
+{
+    if (onSimulatedBus(settings, port))
+        return QString();
+    const QString path = settings.devicePath(port);
+    return QStringLiteral("  note: the %1 port %2 (%3) is not on the simulated bus\n")
+        .arg(use, port, path.isEmpty() ? QStringLiteral("no device path") : path);
+}
+
+} // namespace
 
 bool prepare(const QString &folder, QString *error)
 {
@@ -41,9 +95,12 @@
         settings.senda = work;
         settings.ports[0] = QStringLiteral("Include");
         settings.portsDesc[0] = QStringLiteral("Simulated BRX bus");
-        settings.portsPath[0] = QStringLiteral("sim");
-    } else {
-        settings.load(settingsPath);
+        settings.portsPath[0] = QLatin1String(kSimulatedPath);
+    } else if (!settings.load(settingsPath)) {
+        if (error)
+            *error = QStringLiteral("cannot read the settings file %1: %2")
+                         .arg(settingsPath, settings.warnings().join(QStringLiteral("; ")));
+        return false;
     }
 
     // The demonstration installation, made once; it becomes the last
@@ -73,16 +130,19 @@
         level = 0;
     }
     QTextStream(stdout) << "Veltrona demonstration in " << root << "\n"
-                        << "  work folder " << work << "\n"
+                        << "  work folder " << settings.senda
+                        << (settings.senda == work ? QString() : keptRemark(settings.senda)) << "\n"
                         << "  installation " << installation << "\n"
+                        << lastInstallationNote(settings, installation)
                         << "  login: " << kOperator << "   password: " << kPassword << "   (level " << level << ")\n";
     return true;
 }
 
 void attach(TMainForm &)
 {
-    // The bus behind COM1 ("sim"): three central units at addresses 0, 1
-    // and 2, with their factory codes.
+    // The bus behind every port with the path "sim" (COM1 in the settings
+    // of a first run): three central units at addresses 0, 1 and 2, with
+    // their factory codes. They are there even when no port leads to it.
     SimBus *bus = SimulatedPort::sharedBus();
     for (int address = 0; address < kCentralUnits; ++address)
         if (!bus->unit(address))
@@ -114,13 +174,24 @@
                 cards->stop();
         });
     }
+    // The settings file may be older than the demonstration: the summary
+    // names the ports that it really has on the bus.
+    Settings settings;
+    settings.load();
+    const QStringList ports = simulatedPorts(settings);
     QTextStream out(stdout);
-    out << "  COM1: simulated BRX bus with " << kCentralUnits << " central units (addresses 0-" << kCentralUnits - 1
+    out << "  " << (ports.isEmpty() ? QStringLiteral("on no port") : ports.join(QStringLiteral(", ")))
+        << ": simulated BRX bus with " << kCentralUnits << " central units (addresses 0-" << kCentralUnits - 1
         << "), programming code " << QString::fromLatin1(SimCentralUnit::factoryCode(SimCentralUnit::ProgrammingCode)).trimmed()
         << ", incidence password " << QString::fromLatin1(SimCentralUnit::factoryCode(SimCentralUnit::IncidenceCode)).trimmed()
         << "\n"
         << "  enrolment reader on the same bus: a card every " << kCardEveryMs / 1000.0
         << " s while a card read waits\n";
+    const QString notes = offBusNote(settings, QStringLiteral("system"), settings.sysPort)
+        + offBusNote(settings, QStringLiteral("enrolment reader"), settings.proxPort);
+    if (!notes.isEmpty())
+        out << notes << "  a port with the path \"" << kSimulatedPath << "\" in " << Settings::filePath()
+            << " leads to the simulated bus\n";
 }
 
 } // namespace DemoSetup
